Two of the factoring tests in the capacity table test file, the one for the pass-1 methods and the one that factors twice, each build the same starting model by hand: the same LRFD factors and the same FHWA, USACE and shared end-bearing columns. Someone changing the values in one test can miss the other. State that starting point once, and keep both tests' checks and expected numbers as they are.

PassNodesFhwaUsaceLambda and FactoringTwiceGivesWhatFactoringOnceGives start from the same state. Each creates an AnalysisModel, calls setFactoringNodes with the factors 1.0, 0.5, 0.25 and 2.0, and then loops over nodes 1 to 4 to fill endBearingColumn with 10.0 * j, the retained FHWA copy with j and the retained USACE copy with 4.0 + j. The repetition matters because the second test is a statement about the first: factoring again must give what factoring once gives. That only reads clearly if both begin from the same columns, and today nothing but matching literals ensures it.

I move the common part into passNodesModel, which returns the prepared model as a std::unique_ptr, so each test opens with a single line. An alternative is a function that fills an existing model by reference, as setFactoringNodes does, but both tests would then still repeat the make_unique call for no benefit. Another is to merge the two tests into one, but then a failure after the second factoring would be harder to tell from a failure of the first. I also leave the expected vectors written out in the tests, because each test should show the numbers it demands next to the calls that produce them.

The two setups are not completely identical. The pass-1 test also fills the FHWA side resistance with 100.0 * j and the Lambda side resistance with 1000.0 * j, which feed the totals listed in its comment. The repeated-factoring test does not set them, so I keep those two assignments in a short loop in the pass-1 test instead of putting them in the shared model. Neither test then starts with values that it does not have today. The order of assignments within a node changes nothing, since they go to separate records and all of them finish before factorPassNodes runs.

Node 3 shows that the inputs are unchanged. Under the present lines its shared column is 30, its FHWA copy is 3, its USACE copy is 7 and its factor is 0.25, so the factored end bearings are 7.5, 0.75 and 1.75. Under the new lines passNodesModel gives the same 30, 3, 7 and 0.25, and the same three results follow. If the factor were wrongly applied twice, the shared column would give 1.875 at that node instead of 7.5, so these values still expose the mistake that the repeated-factoring test guards against.

No new case is needed, because the behaviour under test does not change and both tests keep their checks. The comment above the new function gives the factors and the three columns, so a reader of either test can find the inputs in one place. The comment of the pass-1 test stays as it is, since it works through the arithmetic from those inputs to the expected totals and remains true. The function sits directly above that comment, beside the first test that uses it.

@@ -395,6 +395,20 @@
   }
 }
 
+// The end-bearing columns of the pass-1 methods before their factoring, with
+// LRFD 1, 0.5, 0.25, 2 at nodes 1..4: shared column 10, 20, 30, 40, FHWA copy
+// 1, 2, 3, 4, USACE copy 5, 6, 7, 8.
+std::unique_ptr<AnalysisModel> passNodesModel() {
+  auto m = std::make_unique<AnalysisModel>();
+  setFactoringNodes(*m, {1.0, 0.5, 0.25, 2.0});
+  for (int j = 1; j <= 4; ++j) {
+    m->table.endBearingColumn(j) = 10.0 * j;
+    m->table.retainedEndBearing(MethodId::Fhwa)(j) = j;
+    m->table.retainedEndBearing(MethodId::Usace)(j) = 4.0 + j;
+  }
+  return m;
+}
+
 // Pass block with LRFD 1, 0.5, 0.25, 2:
 //   column 10, 20, 30, 40 -> 10, 10, 7.5, 80 (also the Lambda end bearing)
 //   FHWA copy 1, 2, 3, 4 -> 1, 1, 0.75, 8; FHWA side 100..400 -> total 101,
@@ -403,12 +417,8 @@
 //     13.75, 37
 //   Lambda side 1000..4000 -> total 1010, 2010, 3007.5, 4080
 TEST(CapacityTableFactoring, PassNodesFhwaUsaceLambda) {
-  auto m = std::make_unique<AnalysisModel>();
-  setFactoringNodes(*m, {1.0, 0.5, 0.25, 2.0});
+  auto m = passNodesModel();
   for (int j = 1; j <= 4; ++j) {
-    m->table.endBearingColumn(j) = 10.0 * j;
-    m->table.retainedEndBearing(MethodId::Fhwa)(j) = j;
-    m->table.retainedEndBearing(MethodId::Usace)(j) = 4.0 + j;
     m->results(MethodId::Fhwa).sideResistance(j) = 100.0 * j;
     m->results(MethodId::Lambda).sideResistance(j) = 1000.0 * j;
   }
@@ -428,13 +438,7 @@
 // The factoring works on its own copy: run again (a step added or moved that
 // factors once more), it gives the same results, not the factor squared.
 TEST(CapacityTableFactoring, FactoringTwiceGivesWhatFactoringOnceGives) {
-  auto m = std::make_unique<AnalysisModel>();
-  setFactoringNodes(*m, {1.0, 0.5, 0.25, 2.0});
-  for (int j = 1; j <= 4; ++j) {
-    m->table.endBearingColumn(j) = 10.0 * j;
-    m->table.retainedEndBearing(MethodId::Fhwa)(j) = j;
-    m->table.retainedEndBearing(MethodId::Usace)(j) = 4.0 + j;
-  }
+  auto m = passNodesModel();
   factorPassNodes(*m);
   factorPassNodes(*m);
   factorMethodNodes(*m, MethodId::Api);
